The painting test picks just the first tile the sheet has for each neighbour combination. When several tiles share a wang id, the others never appear on a painted map, even though Tiled may choose any of them. A wrongly drawn duplicate would therefore pass, and the failure text about unused tiles suggests a coverage that is not checked.

For sheets made from the test's own block, every tile in the wang set should be painted and compared with the directly drawn field. Maps from the bundled sample should stay as they are. The printed summary should count combinations and maps rather than "distinct tiles".

The painting test builds `tileFor`, a map from a neighbour combination to one tile id, and fills it with `emplace` while walking `tileset->wangids`. `emplace` does nothing when the key already exists, so the lowest tile id with a given combination wins and any later tile with the same combination is forgotten. The comment above the map says as much: "each with the first tile that has it".

That would be harmless if each combination belonged to one tile, but nothing in the test requires it. The size check is on `available`, the set of distinct combinations, and says nothing about how many tiles carry them. The terrain2 sheet probably has a few such repeats, since its patch is six quarters wide and offers more than one inner quarter for the same corner. To Tiled, tiles with equal wang ids are interchangeable, so its terrain brush may put down the second or third one where this test only ever puts down the first.

The check that looks as if it covers this does not. `EXPECT_EQ(ShapesIn(field), available)` compares combinations with combinations, yet its message says that the field "leaves tiles of the set unused". A tile that repeats a combination can go unused while this check passes. The printed line has the same confusion: its "distinct tiles" figure is `ShapesIn(field).size()`, which is a number of combinations.

Take a sheet where tiles 4 and 9 both carry the combination 0xFF. Today `tileFor[0xFF]` is 4, each fully surrounded cell gets gid 5, and gid 10 appears nowhere in the map. If the converter drew tile 9 with a stray border, the rendered picture would still match `DrawFieldDirectly` and the test would pass. With the new lines, `tilesFor[0xFF]` holds 4 and 9, the first map uses gid 5 and the second uses gid 10, so the stray border shows up as differing pixels in the second comparison.

I want the combination map to keep all its tiles, and then to render the same field as many times as the most repeated combination has tiles. In map `turn`, a cell takes tile `turn % size` from its combination's list. A combination with one tile simply repeats it, and one with two tiles alternates. With two tiles for 0xFF and one for everything else, that makes two maps; a sheet without repeats still makes one map with the same gids as today.

The obvious alternative is a single map in which cells of equal combination take the tiles in rotation. That works only when the field has at least as many cells of a combination as there are tiles for it, and a combination planted just to complete the field may occur once. I would then have to plant more cells and make sure that their neighbours also need combinations the sheet offers. Repeating the whole field avoids that question, because the existing check already establishes that each combination occurs in it at least once.

The expected picture does not depend on `turn` for the test's own block. That block is drawn so that every quarter of the same role looks the same, and tiles with the same combination need the same roles in their four corners. One call to `DrawFieldDirectly` therefore serves all the maps, and I can compute it before the loop.

The sample block is different, because it is real artwork. `DrawFieldFromBlock` copies one particular quarter for each case, and another tile with the same wang id may legitimately use a different inner quarter of the patch. Comparing that tile with the same expected picture could fail although the sheet is correct. So when `sample` is set I keep a single map, which takes the first tile of each combination exactly as now, and the `Seams` check runs on that map as before.

The gid loop moves into a helper, `GidsOfMap`, to keep the loop over maps readable. A helper that returns a vector cannot use `ASSERT_NE`, since gtest's fatal assertions need a void function. It reports a cell without a tile through `ADD_FAILURE` with the same cell coordinates and leaves that cell empty. The test still fails for such a cell; the difference is that it goes on to render the map, and the picture comparison then reports the hole as well.

I also want the coverage itself checked instead of trusting my arithmetic. Each map's gids go into a set called `shown`, gid 0 for empty cells is dropped, and for the test's own block the set's size has to equal `tileset->wangids.size()`. In the example above, painting only gid 5 for 0xFF would leave that set one short. The older check on combinations stays with a message that says what it compares, and the printed summary gives combinations and the number of maps.

File names need a little care because one scratch folder now receives several renderings. The `.tmx` file can be overwritten, as it is read straight after it is written, but I number the pictures. That way the copy made for `KORVANTH_KEEP_PAINTED_MAP` comes from `rendered-0.png`, the map painted with the first tiles, which is the picture kept today. A trace with the map number tells a reader which rendering a failure belongs to.

The cost is extra rasterizer runs wherever tiles repeat a combination, on a field whose random part is fairly small, which seems acceptable for covering tiles that no map has shown before. The round-trip of wang ids needs no change, because what is missing is the look of the repeated tiles, not their ids. No new test case is needed either: the existing formats, tile sizes and complete or plain sets all go through the same loop.

@@ -1,6 +1,7 @@
 // The tilesets as the real Tiled reads them: `tiled --export-tileset json` gives back
 // every tile and wang id, and a map painted by wang ids renders, through tmxrasterizer,
-// exactly as the test draws the same terrain field by its own rule; the bundled sample's
+// exactly as the test draws the same terrain field by its own rule, whichever of the tiles
+// that share a wang id it takes; the bundled sample's
 // blocks paint without a seam; an atlas's animated blocks play their frames; the sample's
 // block map makes one atlas of its six terrains and two roofs.
 #include <gtest/gtest.h>
@@ -249,6 +250,26 @@
   return seams;
 }
 
+// The gids that paint `field` in map number `turn`: a terrain cell gets, of the tiles that
+// `tilesFor` lists for its combination, the one whose turn it is, starting over after the
+// last. A cell whose combination has no tile is a failure and stays empty.
+std::vector<int> GidsOfMap(const TerrainField& field,
+                           const std::map<std::uint8_t, std::vector<int>>& tilesFor, size_t turn) {
+  std::vector<int> gids(field.cells.size(), 0);
+  for (int y = 0; y < field.height; ++y)
+    for (int x = 0; x < field.width; ++x) {
+      if (!field.at(x, y)) continue;
+      const auto found = tilesFor.find(NeighbourBits(field, x, y));
+      if (found == tilesFor.end()) {
+        ADD_FAILURE() << "no tile for cell " << x << "," << y;
+        continue;
+      }
+      const std::vector<int>& tiles = found->second;
+      gids[y * field.width + x] = tiles[turn % tiles.size()] + 1;
+    }
+  return gids;
+}
+
 // The field a painting test paints: of the first random fields with several blobs and
 // holes, the one that needs the most different combinations of `available`, with a cell
 // of each combination it still lacks planted below it.
@@ -273,7 +294,8 @@
 // Every terrain format, complete or not, at every tile size, from a test block and from the
 // bundled sample's: a field that needs every combination the sheet offers, painted by wang
 // ids, renders as the field drawn directly, or as the sample block's own quarters put
-// together; and the sample's joins show no seam.
+// together; and the sample's joins show no seam. With a test block the field is painted
+// until every tile of the set was shown, as Tiled may take any tile with a fitting wang id.
 TEST(TiledPaintingTest, AMapPaintedByWangIdsRendersAsTheFieldDrawnDirectly) {
   for (const FormatCase& c : kFormats)
     for (const int n : kTileSizes)
@@ -298,11 +320,11 @@
         const std::optional<TiledJsonTileset> tileset = ReadTiledJson(dir.file("painted.json"));
         ASSERT_TRUE(tileset.has_value());
 
-        // The combinations the sheet offers, each with the first tile that has it.
-        std::map<std::uint8_t, int> tileFor;
+        // The combinations the sheet offers, each with all the tiles that have it.
+        std::map<std::uint8_t, std::vector<int>> tilesFor;
         std::set<std::uint8_t> available;
         for (const auto& [tile, wangid] : tileset->wangids) {
-          tileFor.emplace(BitsOf(wangid), tile);
+          tilesFor[BitsOf(wangid)].push_back(tile);
           available.insert(BitsOf(wangid));
         }
         ASSERT_EQ(available.size(), complete ? 46u : c.shapes);
@@ -310,36 +332,46 @@
         const TerrainField field = PaintedField(available);
         ASSERT_GE(CountBlobs(field), 3);
         ASSERT_GE(CountHoles(field), 2);
-        EXPECT_EQ(ShapesIn(field), available) << "the field leaves tiles of the set unused";
-        std::vector<int> gids(field.cells.size(), 0);
-        for (int y = 0; y < field.height; ++y)
-          for (int x = 0; x < field.width; ++x) {
-            if (!field.at(x, y)) continue;
-            const auto found = tileFor.find(NeighbourBits(field, x, y));
-            ASSERT_NE(found, tileFor.end()) << "cell " << x << "," << y;
-            gids[y * field.width + x] = found->second + 1;
-          }
-        std::printf("%s: field %dx%d, %d blobs, %d holes, %zu distinct tiles\n", name.c_str(),
-                    field.width, field.height, CountBlobs(field), CountHoles(field),
-                    ShapesIn(field).size());
-
-        WriteText(dir.file("painted.tmx"),
-                  MapText(field.width, field.height, n, "painted.tsx", gids));
-        const ProgramRun rendered = RasterizeMap(dir.file("painted.tmx"), dir.file("rendered.png"));
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-        const QImage byTiled = ReadBack(dir.file("rendered.png"));
-        ASSERT_FALSE(byTiled.isNull());
-        std::string first;
+        EXPECT_EQ(ShapesIn(field), available) << "the field lacks combinations of the set";
+        // Tiles with one combination look alike when made from the test's own block: as many
+        // maps as the most such tiles show them all. The sample's may differ in their inner
+        // quarters, so its one map keeps to the first tile of each combination.
+        size_t maps = 1;
+        for (const auto& [shape, tiles] : tilesFor)
+          if (!sample) maps = std::max(maps, tiles.size());
+        std::printf("%s: field %dx%d, %d blobs, %d holes, %zu combinations, %zu maps\n",
+                    name.c_str(), field.width, field.height, CountBlobs(field), CountHoles(field),
+                    ShapesIn(field).size(), maps);
+
         const QImage expected =
             sample ? DrawFieldFromBlock(field, block, geometry, n) : DrawFieldDirectly(field, n);
-        EXPECT_EQ(DifferingPixels(byTiled, expected, first), 0) << "first difference at " << first;
-        if (sample) {
-          EXPECT_EQ(Seams(byTiled, field, block, geometry, n), 0);
+        std::set<int> shown;  // gids
+        for (size_t turn = 0; turn < maps; ++turn) {
+          SCOPED_TRACE("map " + std::to_string(turn));
+          const std::vector<int> gids = GidsOfMap(field, tilesFor, turn);
+          shown.insert(gids.begin(), gids.end());
+          WriteText(dir.file("painted.tmx"),
+                    MapText(field.width, field.height, n, "painted.tsx", gids));
+          const std::string picture = dir.file("rendered-" + std::to_string(turn) + ".png");
+          const ProgramRun rendered = RasterizeMap(dir.file("painted.tmx"), picture);
+          ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+          const QImage byTiled = ReadBack(picture);
+          ASSERT_FALSE(byTiled.isNull());
+          std::string first;
+          EXPECT_EQ(DifferingPixels(byTiled, expected, first), 0)
+              << "first difference at " << first;
+          if (sample) {
+            EXPECT_EQ(Seams(byTiled, field, block, geometry, n), 0);
+          }
         }
-
-        // Kept for the documentation when asked for.
+        shown.erase(0);  // the empty cells
+        if (!sample) {
+          EXPECT_EQ(shown.size(), tileset->wangids.size()) << "tiles of the set never painted";
+        }
+
+        // The first map, kept for the documentation when asked for.
         if (const char* keep = std::getenv("KORVANTH_KEEP_PAINTED_MAP"))
-          fs::copy_file(dir.file("rendered.png"), std::string(keep) + "-" + name + ".png",
+          fs::copy_file(dir.file("rendered-0.png"), std::string(keep) + "-" + name + ".png",
                         fs::copy_options::overwrite_existing);
       }
 }
